Dragging a region over the image leaves stray rubber frames behind. The first mouse move after a press erases a frame that was never drawn, so a copy stays at the press point. A repaint during a drag wipes the frame, and the next move then draws the old one back in. A frame also survives when a release was lost and the host cancels the next press. While a drag is under way, the surface should show at most the current frame, including after a repaint, so that users can see where the region will land.

The frame logic in surfaceMouseMove relies on XOR drawing: the first frame call is supposed to erase the previous frame, and the second draws the new one. That only works if the previous frame really is on the surface. Nothing checks this, and there are two ordinary situations in which it is not there.

The first situation is the start of every drag. The press sets mStartX and mCurrentX to X, does the same for Y, marks the region as unset and calls paintRoutine, which draws only regions whose IsSet is true. No frame is on the surface at that point. The first move still calls frame for mCurrentX and mCurrentY, so it draws one instead of erasing one. Take a box with an extent of 20 by 20, moved by a press at (50, 50), then to (60, 60) and (70, 70), with no clamping involved. The first move draws a frame from 50 to 70 and another from 60 to 80. The second erases 60 to 80 and draws 70 to 90. The frame from 50 to 70 stays until something repaints.

The second situation is a repaint in the middle of a drag. paintRoutine displays the image and fills the area beyond it, so any frame is covered. The surface raises Paint when it is shown, resized, refreshed or given a new background, and new image data probably triggers the same routine. If this happens with the pointer at (60, 60), the frame disappears. The move to (70, 70) then draws 60 to 80 back in as a ghost next to 70 to 90. With an image that updates continuously, this would happen over and over during one drag.

Both cases need one rule for whether a frame is on the surface, and the painter and the mouse handler must both follow it. A new flag in the view would be the obvious way to track this, but it would need a declaration in the header, and the existing fields already hold the answer. After a press, mCurrentX and mCurrentY equal the start point and there is no frame. So I define the frame as shown exactly when the current point differs from the start point. Drawing a frame right at the press would also be consistent, but it would change what a plain click shows, and I would rather keep that as it is.

The rule goes into a small DragFrame struct in the anonymous namespace. It holds mMoving, the start point and the extents, and its toggleAt stores the corners in the region and XORs the outline, unless the pointer is at the start point. For the box above, the first move now skips the erase at (50, 50) and draws only 60 to 80. The second erases that and draws 70 to 90, which is then the only frame on the surface. Adding a region works the same way, except that its frame runs from the start point to the pointer.

paintRoutine then puts the frame back as its very last step, after the fills and after the draw style is restored. The order matters: the next move can only erase the frame cleanly if nothing has been painted over it and the pen style is the same. I draw it only when mCurrentROI is in hand and its IsSet is false, so a region that is already painted normally does not get a second outline. In the repaint example, the frame from 60 to 80 is back after the repaint, and the move to (70, 70) removes it properly.

The painter asks shownAt before calling toggleAt because toggleAt also writes the region's corners. Without that check, the repaint at the press would already overwrite the coordinates of a region that has not moved, and a host handler could see them too early. During moves the corners are still stored for both calls, as they are today, even when the pointer is back at the start point. One consequence is that no frame is visible while the pointer is exactly at the start point, which matches the picture right after the press.

There is one more way to leave a frame behind. When a release is lost, the next left press sets the region again and drops it from mCurrentROI. If the host then cancels, the handler returns before its repaint, so the old frame stays and the restored region does not appear. Repainting right after the region is put back solves this, at the cost of one extra paint in a rare case.

toggleAt computes all four rounded corners before it touches the region or switches to vbXorPen. An overflow in tyr::nearest therefore leaves neither half-stored corners nor a surface stuck in XOR mode. It sets vbCopyPen again after each outline, so the drawing between moves uses the normal mode as before.

The tests can compare the surface's backing image directly. Moving away and back to the press point should give the same pixels as right after the press, both when moving and when adding. A surface refresh after a move should leave the picture unchanged, and a further move after that refresh should match the same drag without it. The last case is a lost release followed by a cancelled press, which should show the region normally and no frame.

@@ -65,6 +65,34 @@
         throw tyr::OverflowError();
     return static_cast<float>(v);
 }
+
+// The rubber frame of a drag. A moved region keeps its extent (dx, dy) from the pointer; a new one
+// spans from the start point to the pointer. With the pointer at the start point no frame is on
+// the surface, which is also the state right after the press.
+struct DragFrame {
+    bool moving;
+    double startX;
+    double startY;
+    double dx;
+    double dy;
+
+    bool shownAt(double x, double y) const { return x != startX || y != startY; }
+
+    // Stores the corners for the pointer position in the region and draws the frame in XOR mode,
+    // so a second call with the same position erases it.
+    void toggleAt(cROI& region, DrawingSurface& s, double x, double y) const {
+        const int32_t x1 = tyr::nearest(moving ? x : startX), x2 = tyr::nearest(moving ? x + dx : x);
+        const int32_t y1 = tyr::nearest(moving ? y : startY), y2 = tyr::nearest(moving ? y + dy : y);
+        cROIInternal::PixelX1(region, x1);
+        cROIInternal::PixelX2(region, x2);
+        cROIInternal::PixelY1(region, y1);
+        cROIInternal::PixelY2(region, y2);
+        if (!shownAt(x, y)) return;
+        s.DrawMode(vbXorPen);
+        cROIInternal::DrawOn(region, s);
+        s.DrawMode(vbCopyPen);
+    }
+};
 
 } // namespace
 
@@ -455,7 +483,7 @@
 void tyrImageView::paintRoutine() {
     // Drawing order: the image, then every region that is set, then the highlight, then back-color
     // fills beyond the image's right and bottom edges. A region being dragged is unset and appears
-    // only through the XOR frames.
+    // only through its XOR frame, which comes last.
     if (UserInterfaceDead()) return;
     if (!mImage) return;
     DrawingSurface& s = (*mInternal->surface);
@@ -478,6 +506,12 @@
     const int32_t e = tyr::nearest(s.ScaleHeight() - h);
     if (e > 0) s.Line(0, h, s.ScaleWidth(), static_cast<double>(h) + e, LineShape::BoxFill, s.BackColor());
     s.DrawStyle(savedStyle);
+    // The painting above covered the rubber frame of a drag in progress. It goes back on top, where
+    // the next move expects to erase it.
+    if (mCurrentROI && !mCurrentROI->IsSet()) {
+        const DragFrame frame{mMoving, mStartX, mStartY, static_cast<double>(mMoveDX), static_cast<double>(mMoveDY)};
+        if (frame.shownAt(mCurrentX, mCurrentY)) frame.toggleAt(*mCurrentROI, s, mCurrentX, mCurrentY);
+    }
 }
 
 void tyrImageView::DrawHighlightPixel() {
@@ -601,6 +635,8 @@
         if (mCurrentROI) {
             cROIInternal::SetIsSet(*mCurrentROI, true);
             mCurrentROI.reset();
+            // Replaces its last rubber frame now, since a host cancel below skips the repaint.
+            paintRoutine();
         }
         bool goToPaint = false;
         if (mAllowROIMove) {
@@ -644,7 +680,7 @@
         if (!goToPaint) {
             mStartX = mCurrentX = X;
             mStartY = mCurrentY = Y;
-            // Unset regions are skipped by paintRoutine while they are being dragged.
+            // While unset, the region is painted only as the rubber frame of its drag.
             if (mCurrentROI) cROIInternal::SetIsSet(*mCurrentROI, false);
         }
         paintRoutine();
@@ -675,31 +711,14 @@
     else
         moveClamp(X, Y);
     DrawingSurface& s = (*mInternal->surface);
-    // In XOR mode, drawing the same frame twice restores the pixels. So the first frame call
-    // erases the previous frame and the second draws the new one.
-    s.DrawMode(vbXorPen);
-    cROI& region = *mCurrentROI;
-    auto frame = [&](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-        cROIInternal::PixelX1(region, x1);
-        cROIInternal::PixelX2(region, x2);
-        cROIInternal::PixelY1(region, y1);
-        cROIInternal::PixelY2(region, y2);
-        cROIInternal::DrawOn(region, s);
-    };
-    using tyr::nearest;
-    if (!mMoving) {
-        frame(nearest(mStartX), nearest(mCurrentX), nearest(mStartY), nearest(mCurrentY));
-        frame(nearest(mStartX), nearest(X), nearest(mStartY), nearest(Y));
-    } else {
-        frame(nearest(mCurrentX), nearest(static_cast<double>(mCurrentX) + mMoveDX), nearest(mCurrentY),
-              nearest(static_cast<double>(mCurrentY) + mMoveDY));
-        frame(nearest(X), nearest(static_cast<double>(X) + mMoveDX), nearest(Y),
-              nearest(static_cast<double>(Y) + mMoveDY));
-    }
-    // Stored so the next move can erase exactly this frame.
+    // In XOR mode, drawing the same frame twice restores the pixels. So the first call erases the
+    // previous frame, if there is one, and the second draws the new one.
+    const DragFrame frame{mMoving, mStartX, mStartY, static_cast<double>(mMoveDX), static_cast<double>(mMoveDY)};
+    frame.toggleAt(*mCurrentROI, s, mCurrentX, mCurrentY);
+    frame.toggleAt(*mCurrentROI, s, X, Y);
+    // Stored so the next move can erase exactly this frame and a repaint can restore it.
     mCurrentX = X;
     mCurrentY = Y;
-    s.DrawMode(vbCopyPen);
 }
 
 void tyrImageView::surfaceMouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
